The local server case proves the map in pg_ident.conf only as it stands when the server starts. An administrator changes that map later, while the server runs: someone joins the pharmacy, someone leaves. No check covers this. Extend the case so that the account refused at first is put in the map and can then read the bills, save one, back up and restore. An account taken out of the map must then be refused with the same advice, while its bill stays in the books and the books still agree. The present checks must all stay.

The case writes pg_ident.conf once, with a line for first and a line for second, and starts the cluster straight afterwards. The server therefore reads a map that is already complete. The only thing the case learns about an account outside the map is its last check: stranger runs the bills step, exits with 1, and is told about the map and pg_ident.conf rather than about a password.

That last check stops at the advice. The message says the account is not in the map and names the file, so a reader will follow it and write the missing line. Nothing shows that the account then gets in, or that it can do more than connect. The opposite change, taking somebody out of the map, is not tried at all, although it is what an administrator relies on when a person leaves.

I extend the existing case rather than write a second one. A second case would need its own accounts, its own cluster, the role, the database and a run of pharmadb-create before it could check anything. The state I need is exactly what the present case has at its end: two accounts in the map, a third outside it that has just been refused, and bills A1 and B1 in the books. The cost is a longer case, but its sections follow the order in which an administrator would do these things.

The server does not look at pg_ident.conf for every login. PostgreSQL on this platform keeps the map it has loaded and reads the file again when it is told to reload. OwnCluster can make and start a cluster but has no means of reloading it, so it needs one. Restarting would also load the map, but it ends every session on the server, and no administrator should have to do that to add one person. It would also leave the running-server situation untested.

The reload is a signal to the server, so pg_ctlcluster can return before the server has acted on it. A step started immediately afterwards would nearly always see the new map, but "nearly always" makes for a check that fails on a loaded machine. I want reload() to return true only when the server has really read its files. PostgreSQL offers pg_conf_load_time() for this: a new session reports when the configuration was last loaded, and that time moves forward on each reload even if postgresql.conf itself is unchanged.

So reload() asks for that time through asPostgres, sends the reload, and asks again until the answer differs. It tries up to 100 times with a wait of 100 ms between tries, and then gives up with a text in *why. The postgres account reaches the server by its own line in pg_hba.conf, which has no map, so these questions work whatever the map says. Each question is a new psql session, which matters because an older session could answer with the time at which it re-read the files itself.

The map is now written three times, with different accounts each time, so the text moves into one function that takes the list of accounts. For first and second it produces the same two lines as today, in the same order and with the same mode 0640. For the three accounts it produces a third line of the same form, and after the removal the line for second is simply not there. The file is truncated and rewritten in place, so it keeps its owner and the server can still read it.

Being let in should mean the same for the third account as for the other two. The backup and restore checks currently sit in the body of a loop over first and second, so I make them a helper that reports failure through *why, as the cluster's functions do. It keeps every check of the loop: the folder is made and handed to the account, the backup step exits with 0, backpharma.pgdump is not empty, and the restore step exits with 0. The loop calls it for first and second, and the new part calls it for stranger.

Saving needs one more thing. In this suite the save step waits for a line on its input before it saves, which lets several accounts be started together. The third account saves alone, so it can have its line from the start. The call that runs pharmadb-create already passes text to fixture::runAs as a fourth argument, so stepAs takes an optional input and hands it on. The calls that give no input pass an empty one.

The refusal is checked twice now, for an account never in the map and for one taken out of it. To the server these are the same situation, so the expected words should be the same, and I keep them in a single function. It holds all five conditions of the present check: three texts that must be there and two, "password in" and "pgpass", that must not. The exit code stays a separate QCOMPARE in both places, so a wrong code is still shown with its value.

As an example, take stranger running the bills step. Under the present lines it is run once, exits with 1, and the case ends. With the new lines the same first run still exits with 1. After the map names the account and the server has reloaded, the same step exits with 0 and lists A1 and B1. After it saves with batch C1, the list is A1, B1, C1.

The second example is the account second, which probably saved B1, since the batches are paired with the users in that order. Today it lists the bills successfully and is never locked out. In the new part its line leaves the map, the server reloads, and its bills step must exit with 1 and give the advice about the map. The bill itself must not go with the account: first and stranger each still read A1, B1, C1. All mapped accounts work as the one role pharmacy, so the rows never belonged to the machine's account in the first place.

The order of the steps matters. The third account saves before it backs up, so its restore has to bring back a database that includes C1, and the later lists would show its loss. The check of the books runs last and as the newly admitted account, after the save, the third restore and the removal. That also shows the third account can run pharma-checkbooks, and it must again report "disagreements 0".

What the case should pin down is the outcome for each account after each state of the map, not the server's inner timing. I therefore do not check that a rewritten map stays without effect until the reload, because that would test PostgreSQL rather than this layout. The opening comment of the suite describes the story it runs, so it has to tell of the changing map as well. The cluster and the accounts are still removed after the case as before.

@@ -8,7 +8,10 @@
 // the database are made as the README makes them, pharmadb-create runs once,
 // two accounts save a bill at the same moment, each backs up and restores,
 // and the check of the books finds them in agreement. An account that the
-// map does not name is refused by the server. The cluster and the accounts
+// map does not name is refused by the server. The map is then changed under
+// the running server, which is told to read it again (pg_ctlcluster reload):
+// the account put in it works as the others do, and one taken out of it is
+// refused, while its bill stays in the books. The cluster and the accounts
 // are removed after the case, whatever its outcome. Needs root and Debian's
 // postgresql package (postgresql-common's pg_createcluster).
 
@@ -117,6 +120,31 @@
         *why = said(r);
         return r.exitCode == 0;
     }
+    // Has the running server read its files again (pg_ident.conf among
+    // them), and waits until it has: the reload is a signal, and the command
+    // can end before the server has acted on it. False with *why when the
+    // server does not.
+    bool reload(QString *why)
+    {
+        const QStringList loadTime{QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-tAc"),
+                                   QStringLiteral("SELECT pg_conf_load_time()")};
+        const Run before = asPostgres(loadTime);
+        *why = said(before);
+        if (before.exitCode != 0)
+            return false;
+        const Run r = runAsRoot(QStringLiteral("pg_ctlcluster"), {m_version, m_name, QStringLiteral("reload")});
+        *why = said(r);
+        if (r.exitCode != 0)
+            return false;
+        for (int i = 0; i < 100; ++i) {
+            const Run now = asPostgres(loadTime);
+            if (now.exitCode == 0 && now.out != before.out)
+                return true;
+            QTest::qWait(100);
+        }
+        *why = QStringLiteral("the server did not read its files again");
+        return false;
+    }
     // Runs a client program as the server's administrator (postgres), on
     // this cluster's socket.
     Run asPostgres(const QStringList &command) const
@@ -142,6 +170,32 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Writes the cluster's map (pg_ident.conf): a line for each of the accounts,
+// which then logs in as the role pharmacy. A running server takes it when it
+// is reloaded.
+bool writeMap(const OwnCluster &cluster, const QStringList &users)
+{
+    QByteArray map;
+    for (const QString &user : users)
+        map += "pharmacy        " + user.toUtf8() + "        pharmacy\n";
+    return writeFile(cluster.configFile(QStringLiteral("pg_ident.conf")), map, 0640);
+}
+
+// True when a refused step told about the map, the fix, and not about a
+// password.
+bool toldAboutTheMap(const Run &r)
+{
+    return r.err.contains("Peer authentication failed for user \"pharmacy\"")
+        && r.err.contains("the account is not in the map") && r.err.contains("pg_ident.conf")
+        && !r.err.contains("password in") && !r.err.contains("pgpass");
+}
+
+// The batches that the step bills printed, a line each.
+QStringList batchesIn(const Run &r)
+{
+    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TstLocalServer : public QObject {
@@ -154,9 +208,31 @@
     QString base(const QString &name) const { return QDir(m_base->path()).filePath(name); }
     QString program(const QString &name) const { return QDir(m_programs).filePath(name); }
     QString step() const { return program(QStringLiteral("pharma-local-step")); }
-    Run stepAs(const QString &user, const QStringList &args)
-    {
-        return fixture::runAs(user, step(), QStringList{QStringLiteral("--local-step")} + args);
+    Run stepAs(const QString &user, const QStringList &args, const QByteArray &input = {})
+    {
+        return fixture::runAs(user, step(), QStringList{QStringLiteral("--local-step")} + args, input);
+    }
+    // Backs up as the account into a folder of its own and restores from it;
+    // false with *why when either fails.
+    bool backUpAndRestoreAs(const QString &user, QString *why)
+    {
+        const QString folder = base(QStringLiteral("backups-") + user);
+        if (!QDir().mkdir(folder)
+            || !setNode(folder, 0700, MachineAccounts::uid(user), MachineAccounts::primaryGroup(user))) {
+            *why = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+        Run r = stepAs(user, {QStringLiteral("backup"), folder});
+        *why = said(r);
+        if (r.exitCode != 0)
+            return false;
+        if (QFileInfo(QDir(folder).filePath(QStringLiteral("backpharma.pgdump"))).size() <= 0) {
+            *why = QStringLiteral("the backup left no backpharma.pgdump in ") + folder;
+            return false;
+        }
+        r = stepAs(user, {QStringLiteral("restore"), folder});
+        *why = said(r);
+        return r.exitCode == 0;
     }
 
 private Q_SLOTS:
@@ -206,10 +282,7 @@
                           "local   all             postgres                                peer\n"
                           "local   pharmacy        pharmacy                                peer map=pharmacy\n",
                           0640));
-        QVERIFY(writeFile(cluster.configFile(QStringLiteral("pg_ident.conf")),
-                          "pharmacy        " + first.toUtf8() + "        pharmacy\n"
-                          "pharmacy        " + second.toUtf8() + "        pharmacy\n",
-                          0640));
+        QVERIFY(writeMap(cluster, {first, second}));
         QVERIFY2(cluster.start(&why), qPrintable(why));
         Run r = cluster.asPostgres({QStringLiteral("createuser"), QStringLiteral("pharmacy")});
         QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
@@ -251,19 +324,11 @@
         }
 
         // Each backs up into a folder of its own and restores from it.
-        for (const QString &user : {first, second}) {
-            const QString folder = base(QStringLiteral("backups-") + user);
-            QVERIFY(QDir().mkdir(folder));
-            QVERIFY(setNode(folder, 0700, MachineAccounts::uid(user), MachineAccounts::primaryGroup(user)));
-            r = stepAs(user, {QStringLiteral("backup"), folder});
-            QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
-            QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("backpharma.pgdump"))).size() > 0);
-            r = stepAs(user, {QStringLiteral("restore"), folder});
-            QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
-        }
+        for (const QString &user : {first, second})
+            QVERIFY2(backUpAndRestoreAs(user, &why), qPrintable(why));
         r = stepAs(second, {QStringLiteral("bills")});
         QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
-        QCOMPARE(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"A1", "B1"}));
+        QCOMPARE(batchesIn(r), (QStringList{"A1", "B1"}));
 
         // The books agree, checked as one of the accounts.
         const QString setting = QStringLiteral("postgresql:host=%1 port=%2 dbname=pharmacy user=pharmacy")
@@ -277,10 +342,37 @@
         r = stepAs(stranger, {QStringLiteral("bills")});
         QCOMPARE(r.exitCode, 1);
         // It is told about the map, the fix, and not about a password.
-        QVERIFY2(r.err.contains("Peer authentication failed for user \"pharmacy\"")
-                     && r.err.contains("the account is not in the map") && r.err.contains("pg_ident.conf")
-                     && !r.err.contains("password in") && !r.err.contains("pgpass"),
-                 r.err.constData());
+        QVERIFY2(toldAboutTheMap(r), r.err.constData());
+
+        // The administrator puts it in the map: once the running server has
+        // read the map again, the account works as the other two do. It
+        // saves alone, so the line its save waits for is there at once.
+        QVERIFY(writeMap(cluster, {first, second, stranger}));
+        QVERIFY2(cluster.reload(&why), qPrintable(why));
+        r = stepAs(stranger, {QStringLiteral("bills")});
+        QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
+        QCOMPARE(batchesIn(r), (QStringList{"A1", "B1"}));
+        r = stepAs(stranger, {QStringLiteral("save"), QStringLiteral("C1")}, "go\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
+        QVERIFY2(backUpAndRestoreAs(stranger, &why), qPrintable(why));
+
+        // An account taken out of the map is refused as one never in it.
+        QVERIFY(writeMap(cluster, {first, stranger}));
+        QVERIFY2(cluster.reload(&why), qPrintable(why));
+        r = stepAs(second, {QStringLiteral("bills")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(toldAboutTheMap(r), r.err.constData());
+
+        // Its bill stays, for the accounts still in the map, and the books
+        // agree.
+        for (const QString &user : {first, stranger}) {
+            r = stepAs(user, {QStringLiteral("bills")});
+            QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
+            QCOMPARE(batchesIn(r), (QStringList{"A1", "B1", "C1"}));
+        }
+        r = fixture::runAs(stranger, program(QStringLiteral("pharma-checkbooks")), {setting});
+        QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
+        QVERIFY2(r.out.contains("disagreements 0"), r.out.constData());
     }
 };
 
